The test that opens the bus traffic window from the main window is one long case. The first failed check ends it, so a broken status line hides the results for Ctrl+T, the accessible table, Clear, Reset and closing, and the main window's clean-up is skipped as well. Please give each of these behaviours a case that passes or fails by itself, with the main window closed and cleaned up whatever the outcome. Keep every present check. Also check that listing goes on after Clear and that counting goes on after Reset.

`fromMainWindow()` checks at least six different things on one `MainWindow`: the status-bar summary, the Ctrl+T shortcut, what a screen reader finds, counting while the window is closed, the Clear and Reset buttons, and the traffic window closing with the main window. They run as one sequence in one function, and each step starts from the state that the step before it leaves.

The cause of the trouble is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If the first comparison of `status->text()` fails, nothing after it runs, and the report names one broken case without saying whether the shortcut, the table or the buttons still work.

The same early return skips the last statement, `main.cleanUp()`. `MainWindow` declares that function as the one that waits for a transaction in flight and then deletes the thread object and the form. It only runs today when every check before it passes, so a failing run ends without it. That matters more once several cases follow one another in the same process.

The chaining also hides what each button does on its own. Reset is only ever clicked after Clear, so it is only tried on an emptied list. The expected text after Clear, "Tx 3 · good 0 · timeouts 1 · exceptions 2", only makes sense to someone who has added up the transactions emitted since the top of the function.

I want one test function per behaviour, each with a main window of its own. A small class derived from `MainWindow`, `ShownMainWindow`, shows itself in its constructor, and its destructor does the closing and the `cleanUp()`. A destructor runs on the early return of a failed check just as on a normal exit, which is exactly the guarantee that is missing.

Qt Test's `init()` and `cleanup()` slots are the obvious alternative. They run around every test function, though, including the ones that use only the standalone `window` of this class, and those would then get a main window they have no use for. A scoped object keeps the cost with the cases that need it. Deriving instead of wrapping also lets `main.findChild` and `&main` stay as they are.

The destructor has to cope with the case that closes the main window itself. It therefore calls `close()` only if the window is still visible, so that the close event is not sent a second time, and then calls `cleanUp()` once. That case must no longer call `cleanUp()` in its body, because the function is meant to be called once.

Each case needs some traffic, so the constructor reports the two transactions that the present test starts with: `transaction(4)`, answered by an exception, and `transaction(0, false)`, which stays unanswered. Within the derived class the plain name `transaction` finds the private slot of `MainWindow`, so the helper has to be called as `::transaction`. With these two reported, the status line reads "Tx 2 · good 0 · timeouts 1 · exceptions 1", the same text as today.

Two further members keep the cases short. `report()` emits the master thread's `transaction` signal, and `openTraffic()` triggers `actionBusTraffic` and returns the traffic window it finds. The shortcut case still presses Ctrl+T with a real key event, because going through the action would not test the key. It waits for the main window to become active first, and so does the status-bar case, whose colour comparison I prefer to make under the same conditions as now. The cases that trigger the action directly probably do not depend on activation, so I leave the wait out there.

`openTraffic()` can return null if the action stops working. A null dereference would crash the whole test program and lose the results of the later cases, which defeats the purpose. Each case therefore verifies the pointer before it uses it.

The present checks keep their expected values. The accessible table still has to be named "Transactions", hold two rows and read "Timeout" in the second row's judgement. The closed-window case reports `transaction(3)` after `traffic->close()` and expects three rows and "Exceptions: 2" on reopening. It also requires that reopening gives back the same pointer and a visible window, which says more than that exactly one window exists. The query for the accessible table is now needed in three cases, so it becomes a small function.

Separate cases leave room for two checks that the sequence lacks. In the Clear case, three transactions are reported, the click leaves 0 rows, and the status line still says "Tx 3 · good 0 · timeouts 1 · exceptions 2". One more `report(transaction(5))` must then give 1 row. Today nothing is reported after Clear, so a list that stopped filling at that point would pass.

Reset gets the same treatment. After the click the status line is "Tx 0 · good 0" and the round trip is "none yet", as now. Another exception answer must then bring it to "Tx 1 · good 0 · exceptions 1". There is no timeouts part, because the summary leaves out outcomes other than good with a count of zero, as "Tx 0 · good 0" shows. In this case the list still holds its two rows when Reset is clicked, so the button is no longer tried only after Clear. I make no claim about those rows in a check, since what Reset means for the list is not stated in the test today.

The price is seven main windows where there was one, which should add little to an offscreen run, though I have not measured it. The name `fromMainWindow` also disappears as a test function, so anyone who runs it by name has to pick one of the new cases. To confirm the gain, I would break one expected text on purpose: only its own case should fail, and the others should still report.

@@ -22,6 +22,43 @@
     t.judgement = judgeResponse(t.answer);
     return t;
 }
+
+// The table of a traffic window as a screen reader finds it.
+static QAccessibleInterface *accessibleTable(const TrafficWindow *traffic)
+{
+    return QAccessible::queryAccessibleInterface(traffic->findChild<QTableView *>());
+}
+
+// A main window on show, with an exception and a timeout reported since its start. The
+// destructor closes it and cleans up, so that this also happens when a check fails half-way.
+class ShownMainWindow : public MainWindow
+{
+public:
+    ShownMainWindow()
+    {
+        show();
+        report(::transaction(4)); // not the slot of the same name
+        report(::transaction(0, false));
+    }
+    ~ShownMainWindow() override
+    {
+        if (isVisible())
+            close();
+        cleanUp();
+    }
+
+    // Announces a transaction with the master thread's signal; nothing goes over a line.
+    void report(const ModbusTransaction &t)
+    {
+        emit findChild<ModbusMasterThread *>()->transaction(t);
+    }
+    // View > Bus traffic by its action; null when that brings no window.
+    TrafficWindow *openTraffic()
+    {
+        findChild<QAction *>("actionBusTraffic")->trigger();
+        return findChild<TrafficWindow *>();
+    }
+};
 
 class tst_TrafficWindow : public QObject
 {
@@ -107,28 +144,37 @@
         QCOMPARE(startedIn, QDir(directory.path()).absolutePath());
     }
 
-    // The main window keeps the list and the statistics from its start, with the traffic window
-    // open or not: View > Bus traffic (Ctrl+T) shows them, readable by a screen reader.
-    void fromMainWindow()
-    {
-        MainWindow main;
-        main.show();
+    // The main window counts from its start: its status bar sums up the transactions without a
+    // traffic window.
+    void statusBar()
+    {
+        ShownMainWindow main;
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        auto *thread = main.findChild<ModbusMasterThread *>();
         auto *status = main.findChild<QLabel *>("lineStatistics");
-        emit thread->transaction(transaction(4));
-        emit thread->transaction(transaction(0, false));
         QCOMPARE(status->text(), "Tx 2 · good 0 · timeouts 1 · exceptions 1");
         QVERIFY(status->accessibleDescription().startsWith("Transactions: 2, Good answers: 0, "));
         QCOMPARE(status->palette().color(QPalette::WindowText),
                  main.palette().color(QPalette::WindowText)); // not the messages' red
-
+    }
+
+    // Ctrl+T opens the traffic window, non-modal.
+    void shortcut()
+    {
+        ShownMainWindow main;
+        QVERIFY(QTest::qWaitForWindowActive(&main));
         QVERIFY(!main.findChild<TrafficWindow *>()); // made when first asked for
         QTest::keyClick(&main, Qt::Key_T, Qt::ControlModifier);
         auto *traffic = main.findChild<TrafficWindow *>();
         QVERIFY(traffic && traffic->isVisible() && !traffic->isModal());
-        QAccessibleInterface *table =
-            QAccessible::queryAccessibleInterface(traffic->findChild<QTableView *>());
+    }
+
+    // The transactions from before the window was made are in it, readable by a screen reader.
+    void screenReader()
+    {
+        ShownMainWindow main;
+        auto *traffic = main.openTraffic();
+        QVERIFY(traffic);
+        QAccessibleInterface *table = accessibleTable(traffic);
         QCOMPARE(table->text(QAccessible::Name), "Transactions");
         QCOMPARE(table->tableInterface()->rowCount(), 2);
         QCOMPARE(
@@ -136,25 +182,63 @@
             "Timeout");
         QCOMPARE(QAccessible::queryAccessibleInterface(traffic)->text(QAccessible::Name),
                  "Bus traffic");
-
+    }
+
+    // A closed window misses nothing, and the same one comes back when asked for again.
+    void whileClosed()
+    {
+        ShownMainWindow main;
+        auto *traffic = main.openTraffic();
+        QVERIFY(traffic);
+        QAccessibleInterface *table = accessibleTable(traffic);
         traffic->close();
-        emit thread->transaction(transaction(3)); // counted while the window is closed
-        main.findChild<QAction *>("actionBusTraffic")->trigger();
+        main.report(transaction(3)); // counted while the window is closed
+        QVERIFY(main.openTraffic() == traffic && traffic->isVisible());
         QCOMPARE(main.findChildren<TrafficWindow *>().size(), 1);
         QCOMPARE(table->tableInterface()->rowCount(), 3);
         QCOMPARE(traffic->findChild<QLabel *>("label_exceptions")->text(), "Exceptions: 2");
-
+    }
+
+    // Clear empties the list only, and the list fills again afterwards.
+    void clearList()
+    {
+        ShownMainWindow main;
+        auto *status = main.findChild<QLabel *>("lineStatistics");
+        auto *traffic = main.openTraffic();
+        QVERIFY(traffic);
+        QAccessibleInterface *table = accessibleTable(traffic);
+        main.report(transaction(3));
         traffic->findChild<QPushButton *>("pushButton_clear")->click();
         QCOMPARE(table->tableInterface()->rowCount(), 0);
         QCOMPARE(status->text(),
                  "Tx 3 · good 0 · timeouts 1 · exceptions 2"); // Clear keeps the counts
+        main.report(transaction(5));
+        QCOMPARE(table->tableInterface()->rowCount(), 1);
+    }
+
+    // Reset puts the counts back to zero, and counting goes on from there.
+    void resetCounts()
+    {
+        ShownMainWindow main;
+        auto *status = main.findChild<QLabel *>("lineStatistics");
+        auto *traffic = main.openTraffic();
+        QVERIFY(traffic);
         traffic->findChild<QPushButton *>("pushButton_reset")->click();
         QCOMPARE(status->text(), "Tx 0 · good 0");
         QCOMPARE(traffic->findChild<QLabel *>("label_roundTrip")->text(),
                  "Round trip of good answers: none yet");
+        main.report(transaction(5));
+        QCOMPARE(status->text(), "Tx 1 · good 0 · exceptions 1");
+    }
+
+    // Closing the main window leaves no traffic window on the screen.
+    void closedWithMainWindow()
+    {
+        ShownMainWindow main;
+        auto *traffic = main.openTraffic();
+        QVERIFY(traffic && traffic->isVisible());
         main.close();
         QVERIFY(!traffic->isVisible()); // it goes with the main window
-        main.cleanUp();
     }
 };
 
